The tests for reading parameter declarations are harder to follow than they should be. Tests whose text holds a single declaration repeat the same steps: read a list, check that its size is one, then pick the first element. The test of awkwardly written tags refers to its five declarations only by index, so a reader has to count declarations in the text to know what a check is about. Please remove the repetition from the single-declaration tests and make the awkward-tags checks say which declaration they mean. Every present check must stay, including the checks of the declaration counts.

`ReadAll` returns a vector, because a template text may hold any number of declarations. Several tests are about one declaration, though, and each of them pays for the vector: it keeps `decls`, asserts that `decls.size()` is `1u`, and then works on `decls[0]`. `ReadsEveryTagOfADeclaration` even binds a reference `d` to that element to make the checks readable. `DetailIsSearchedAfterTheTitleElseFromTheStart` goes through the whole sequence twice in six lines, although it has only two facts to state.

The size check itself is worth keeping. It says that the text produces exactly one declaration, and it protects the index that follows, since `decls[0]` on an empty `std::vector` is undefined behaviour. So I want the check and the access in one place, not fewer checks. A small helper next to `ReadAll`, called `ReadOne`, can read the text, check the count and return the declaration by value.

The helper cannot use `ASSERT_EQ`, because googletest's fatal assertions return from the enclosing function without a value and therefore compile only in functions that return `void`. An output parameter would allow `ASSERT_EQ`, but a fatal failure inside a helper leaves only the helper, so every caller would need a further check to stop. `EXPECT_EQ` with a return value is simpler. When the count is not 1, `ReadOne` records the failure and returns a default-constructed `CTemplateParamDecl`, whose `CString` members are all empty.

This changes what happens on failure. Today a wrong count ends the test at the `ASSERT_EQ`. With `ReadOne` the test has already failed, but the checks after the call still run against the empty declaration, and most of them fail as well. I accept that extra output, because no check can read out of bounds and a wrong count can never pass. The failure is also reported at the line of the helper instead of the line of the test, so I append the text that was read to the message. Together with the test name, that is enough to find the call.

One input shows that the passing case is unaffected. For `$=<PARDET:a=Before>$=<PARDEF:a=1>` the present lines get a vector of one element, pass the assertion and compare `decls[0].description` with "Before". With the helper, `ReadOne` sees the same single element, passes the same comparison with `1u` and returns a copy, so `d.description` is again "Before". If the reader wrongly gave no declaration for this text, the present test would stop at the assertion. The new one would report 0 against 1 and then an empty description against "Before".

There is a small gain in the detail test. At present a wrong count for its first text ends the test before the second text is read. Afterwards both texts are read in any case, so a single run shows whether the search after the title and the search from the start are both broken or just one of them.

The awkward-tags test has a different problem. It really needs five declarations from one text, because the interaction between neighbouring tags is the point: the minimum of the first declaration runs on into the opening of the second and is expected to be `5$=<PARDEF:d=2`. Cutting that text into single-declaration pieces would lose what is tested. The `ASSERT_EQ(5u, decls.size())` therefore stays as it is, and being fatal it still guards the accesses after it.

What I can improve there is the naming. `decls[0]` and `decls[1]` are both declarations of `d`, `decls[2]` is the one named `x$`, `decls[3]` is `a&b`, and `decls[4]` is the one whose action and title are expected to be empty. I bind constant references called `firstD`, `secondD`, `dollar`, `ampersand` and `unclosed` directly after the size assertion. For example, `EXPECT_EQ("Two", S(decls[1].title))` becomes `EXPECT_EQ("Two", S(secondD.title))`, which compares the same string from the same element but tells the reader which `d` is meant. The references stay valid because the vector is not modified after they are bound.

I considered a general helper that takes the expected count and returns a vector of that size. It would cover both kinds of test, but the indices would remain, and they are half of what makes these checks hard to read. I also leave the `S(...)` wrapper around each `CString` alone, since it makes the comparison go by content and prints readable text on failure.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expected string is still compared with the same field of the same declaration, and that the counts 1 and 5 are still checked. The comments that explain the expectations remain true, so they stay beside their checks. Nothing outside these tests is affected, since the helper sits beside `ReadAll` and only the tests call it.

@@ -16,18 +16,26 @@
 
 std::vector<CTemplateParamDecl> ReadAll(const char* text) { return ReadParamDecls(CString(text)); }
 
+// Reads a text that holds exactly one declaration. Any other count fails the test, with the text
+// in the message, and gives an empty declaration, so that the checks that follow never read out of
+// bounds.
+CTemplateParamDecl ReadOne(const char* text) {
+  const auto decls = ReadAll(text);
+  EXPECT_EQ(1u, decls.size()) << text;
+  if (decls.size() != 1) return CTemplateParamDecl();
+  return decls[0];
+}
+
 // Turns the text into a std::string, so that comparisons go by content and a failure prints both
 // texts.
 std::string S(const CString& text) { return (const char*)text; }
 
 TEST(TemplateParamDecl, ReadsEveryTagOfADeclaration) {
-  const auto decls = ReadAll(
+  const auto d = ReadOne(
       "$=<PARVAL:size=12>"
       "$=<PARDEF:size=10>$=<PARDSC:size=Size>$=<PARDET:size=In points>"
       "$=<PARTYP:size=NUMBER>$=<PARMIN:size=4>$=<PARMAX:size=72>$=<PAROC:size=3>"
       "$=<PARPAR:size=box>$=<PARLST:size=a,b>$=<PARACTION:size=X:(a) Y:(b)/>");
-  ASSERT_EQ(1u, decls.size());
-  const CTemplateParamDecl& d = decls[0];
   EXPECT_EQ("size", S(d.name));
   EXPECT_EQ("10", S(d.defaultValue));
   EXPECT_EQ("Size", S(d.title));
@@ -62,24 +70,21 @@
 }
 
 TEST(TemplateParamDecl, DescriptionTagsBeforeTheDeclarationAreNotSeen) {
-  const auto decls = ReadAll(
+  const auto d = ReadOne(
       "$=<PARDSC:t=Early>$=<PARTYP:t=bool>$=<PARDEF:t=1>$=<PARDSC:t=First>$=<PARDSC:t=Second>"
       "$=<PARVAL:t=0>");
-  ASSERT_EQ(1u, decls.size());
   // "Early" stands before the declaration and is passed over; of the two titles after it the first
   // wins. The type falls back to "text" for the same reason, despite the earlier PARTYP.
-  EXPECT_EQ("First", S(decls[0].title));
-  EXPECT_EQ("text", S(decls[0].type));
-  EXPECT_EQ("0", S(decls[0].value));
+  EXPECT_EQ("First", S(d.title));
+  EXPECT_EQ("text", S(d.type));
+  EXPECT_EQ("0", S(d.value));
 }
 
 TEST(TemplateParamDecl, DetailIsSearchedAfterTheTitleElseFromTheStart) {
-  auto decls = ReadAll("$=<PARDET:a=Before>$=<PARDEF:a=1>$=<PARDSC:a=T>$=<PARDET:a=After>");
-  ASSERT_EQ(1u, decls.size());
-  EXPECT_EQ("After", S(decls[0].description));
-  decls = ReadAll("$=<PARDET:a=Before>$=<PARDEF:a=1>");
-  ASSERT_EQ(1u, decls.size());
-  EXPECT_EQ("Before", S(decls[0].description));
+  auto d = ReadOne("$=<PARDET:a=Before>$=<PARDEF:a=1>$=<PARDSC:a=T>$=<PARDET:a=After>");
+  EXPECT_EQ("After", S(d.description));
+  d = ReadOne("$=<PARDET:a=Before>$=<PARDEF:a=1>");
+  EXPECT_EQ("Before", S(d.description));
 }
 
 TEST(TemplateParamDecl, AnEmptyDeclarationEndsTheWalk) {
@@ -135,21 +140,26 @@
   // The second declaration of "d" counts although the unclosed PARMIN before it swallows its
   // opening as part of a value.
   ASSERT_EQ(5u, decls.size());
+  const CTemplateParamDecl& firstD = decls[0];
+  const CTemplateParamDecl& secondD = decls[1];
+  const CTemplateParamDecl& dollar = decls[2];
+  const CTemplateParamDecl& ampersand = decls[3];
+  const CTemplateParamDecl& unclosed = decls[4];
   // The tag for "dd" comes first but must not match "d", which is only the start of its name.
-  EXPECT_EQ("One", S(decls[0].title));
-  EXPECT_EQ("5$=<PARDEF:d=2", S(decls[0].minimum));  // up to the next ">"
-  EXPECT_EQ("Stored", S(decls[0].value));           // the first one in the text
-  EXPECT_EQ("Two", S(decls[1].title));              // tags after its own declaration
-  EXPECT_EQ("0", S(decls[1].minimum));
-  EXPECT_EQ("Stored", S(decls[1].value));
-  EXPECT_EQ("x$", S(decls[2].name));
+  EXPECT_EQ("One", S(firstD.title));
+  EXPECT_EQ("5$=<PARDEF:d=2", S(firstD.minimum));  // up to the next ">"
+  EXPECT_EQ("Stored", S(firstD.value));            // the first one in the text
+  EXPECT_EQ("Two", S(secondD.title));              // tags after its own declaration
+  EXPECT_EQ("0", S(secondD.minimum));
+  EXPECT_EQ("Stored", S(secondD.value));
+  EXPECT_EQ("x$", S(dollar.name));
   // The "$=" after "x" ends the name "x$" instead of opening a new tag, so the text that follows,
   // up to the next ">", is the title.
-  EXPECT_EQ("<PARDSC:y=T", S(decls[2].title));
-  EXPECT_EQ("a&b", S(decls[3].name));  // the decoded name, searched as it is
-  EXPECT_EQ("Plain", S(decls[3].title));
-  EXPECT_EQ("", S(decls[4].action));  // no "/>" after it
-  EXPECT_EQ("", S(decls[4].title));  // an unclosed title is empty, not missing
+  EXPECT_EQ("<PARDSC:y=T", S(dollar.title));
+  EXPECT_EQ("a&b", S(ampersand.name));  // the decoded name, searched as it is
+  EXPECT_EQ("Plain", S(ampersand.title));
+  EXPECT_EQ("", S(unclosed.action));  // no "/>" after it
+  EXPECT_EQ("", S(unclosed.title));   // an unclosed title is empty, not missing
 }
 
 }  // namespace
